The test that runs the plain C host through the public header does so at a single moment, 2024-03-05 09:05:03 with zero milliseconds. A stamp whose milliseconds were always written as 000 would pass it, and so would a mistake in the stamp or the dated folder that only shows on another date or hour. Please have the C host checked at several moments, including non-zero milliseconds, an afternoon time and both ends of a day, with the expected stamp and folder spelled out for each. Every check made today should remain, including the present moment.

The C host test freezes the clock with SetFakeClock at "2024-03-05 09:05:03.000", starts the host, and compares four files with exact bytes. The expected stamp is the constant "2024-03-05 09:05:03:000", and the dated file is read from the fixed folder /Log/2024-03-05. Each file comparison therefore depends on one date, one hour and one millisecond value.

That moment is a weak choice for the stamp's last field. Because the setting ends in .000, the expected text ends in :000, which is also what a stamp with the milliseconds missing and filled in as zeros would show. The comparison is exact, but its input cannot tell a real millisecond value from a constant. The same applies to the hour: 09 reads the same on a 12-hour and a 24-hour clock, so an afternoon time is needed to separate the two.

The folder name has a similar limit. It is checked for one morning in March, well away from midnight. If the day were taken from UTC while the stamp used local time, 09:05 would still fall on the same date in many time zones. The first and last milliseconds of a day are more sensitive, because any offset in the right direction moves one of them to a neighbouring date. In a zone equal to UTC these moments cannot reveal that mistake, but they still check the date and the time at their limits.

I want to turn the test into a table of moments and leave its body otherwise as it is. Qt Test already supports this through a _data slot, and the class has one in dynamicSection_data, so the form is familiar here. Each row gives the clock setting, the expected day folder and the expected stamp. The alternative of copying the whole test for a second moment would duplicate the process handling and the seven printed results, and a loop inside the test would stop at the first failing moment without naming it. With rows, the failure carries the row's name and the remaining rows still run.

The shared test helpers include StampAt, which turns a clock setting into a stamp, so I could keep only the clock column and derive the rest. I prefer literal expectations in this place. The present test spells out its stamp, and the table is short enough that a reader can compare input and output directly. A literal also does not depend on a conversion in the test helpers being right, which suits a check of what a C program gets from the shipped library.

I choose five rows. The present moment stays first, so nothing that is checked today disappears. The second is the same second with .007, which needs both a real millisecond value and its padding zeros. The third is 2024-11-23 14:25:36.489, an afternoon time with no padding zero in any field. The last two are 2024-02-29 00:00:00.000, the first millisecond of a leap day, and 2024-12-31 23:59:59.999, the last millisecond of a year.

Take the .007 row as an example. Today the test never sets that time, and every expected line begins with 2024-03-05 09:05:03:000, so a stamp with constant zeros in the last field goes unnoticed. With the table, the host runs at 2024-03-05 09:05:03.007 and each line must begin with 2024-03-05 09:05:03:007. For the year-end row, the dated file must be at Log/2024-12-31/C.log, and its banner and records must carry 2024-12-31 23:59:59:999. The present lines look for the dated file in Log/2024-03-05 and nowhere else.

The edge to watch is the fake clock itself. libfaketime keeps the time as a double, and the FakeTimeOf helper is documented as adding half a millisecond so that a setting does not read as the millisecond before. At .999 that addition still stays inside the same second, so the year-end row does not roll over into 2025. The clock is frozen as well, so a slow host does not drift past midnight while it writes. I also keep all the moments away from the hours where daylight saving changes usually happen, since a skipped or repeated local hour would make the setting ambiguous.

The rows do not affect one another. The test function runs once per row, and each run creates its own QTemporaryDir, clock file and host process, so no row finds the log files of another. RemoveFakeClockLeftovers is called after each host has ended, exactly as now. The price is four more short host runs, which seems reasonable for this check.

Inside the body, the fetched stamp replaces the local constant s, and the fetched day replaces the date in the path. The checks on exit status, exit code and printed results stay unchanged and now apply to every row, as do the comparisons of the error, operator and direct files. The comment above the test has to say that the frozen clock comes from the row. The library and the C host need no change, because the table only varies the time they are given.

@@ -47,6 +47,7 @@
     void dynamicSection();
     void exportsExactlyTheSevenFunctions();
     void realNameAndLinks();
+    void plainCHostRunsThroughTheHeader_data();
     void plainCHostRunsThroughTheHeader();
 };
 
@@ -122,15 +123,42 @@
              QStringLiteral("lib" RVQLOG_LIBRARY_NAME ".so"));
 }
 
+void TestSharedObject::plainCHostRunsThroughTheHeader_data()
+{
+    QTest::addColumn<QString>("clock");    // the local time the host runs at
+    QTest::addColumn<QString>("day");      // the folder of the dated file
+    QTest::addColumn<QByteArray>("stamp"); // what every line begins with
+
+    QTest::newRow("milliseconds all zero")
+        << QStringLiteral("2024-03-05 09:05:03.000") << QStringLiteral("2024-03-05")
+        << QByteArray("2024-03-05 09:05:03:000");
+    QTest::newRow("milliseconds padded with zeros")
+        << QStringLiteral("2024-03-05 09:05:03.007") << QStringLiteral("2024-03-05")
+        << QByteArray("2024-03-05 09:05:03:007");
+    QTest::newRow("afternoon, no field padded")
+        << QStringLiteral("2024-11-23 14:25:36.489") << QStringLiteral("2024-11-23")
+        << QByteArray("2024-11-23 14:25:36:489");
+    QTest::newRow("first millisecond of a leap day")
+        << QStringLiteral("2024-02-29 00:00:00.000") << QStringLiteral("2024-02-29")
+        << QByteArray("2024-02-29 00:00:00:000");
+    QTest::newRow("last millisecond of a year")
+        << QStringLiteral("2024-12-31 23:59:59.999") << QStringLiteral("2024-12-31")
+        << QByteArray("2024-12-31 23:59:59:999");
+}
+
 // The C host (tests/c_header) registers "C" with a base directory, writes a
-// record of every type and one direct record, under a frozen clock.
+// record of every type and one direct record, under a clock frozen at the
+// row's time.
 void TestSharedObject::plainCHostRunsThroughTheHeader()
 {
+    QFETCH(QString, clock);
+    QFETCH(QString, day);
+    QFETCH(QByteArray, stamp);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString base = tmp.path();
     const QString clockFile = base + QStringLiteral("/clock.txt");
-    QVERIFY(SetFakeClock(clockFile, QStringLiteral("2024-03-05 09:05:03.000")));
+    QVERIFY(SetFakeClock(clockFile, clock));
     QProcess process;
     process.setProcessEnvironment(FakeClockEnvironment(clockFile));
     process.setWorkingDirectory(base);
@@ -144,14 +172,13 @@
                           "WriteFileLog=1", "GetDebug=0", "GetLocalIPFromIni=0", ""}));
 
     // The debug record is dropped: no Debug.ini switches it on.
-    const QByteArray s = "2024-03-05 09:05:03:000";
-    QCOMPARE(ReadFile(base + "/Log/2024-03-05/C.log"),
-             Banner(s) + Line(s, kUnmarked, "type 0") + Line(s, kErrorMark, "type 2")
-                 + Line(s, kUnmarked, "type 3") + Line(s, kOperatorMark, "type 4")
-                 + Line(s, kKeyMark, "type 5") + Line(s, kCommonMark, "type 6"));
-    QCOMPARE(ReadFile(base + "/Log/C_Error.log"), Line(s, kErrorMark, "type 2"));
-    QCOMPARE(ReadFile(base + "/Log/C_Operator.log"), Line(s, kOperatorMark, "type 4"));
-    QCOMPARE(ReadFile(base + "/direct.log"), Line(s, kUnmarked, "direct"));
+    QCOMPARE(ReadFile(base + "/Log/" + day + "/C.log"),
+             Banner(stamp) + Line(stamp, kUnmarked, "type 0") + Line(stamp, kErrorMark, "type 2")
+                 + Line(stamp, kUnmarked, "type 3") + Line(stamp, kOperatorMark, "type 4")
+                 + Line(stamp, kKeyMark, "type 5") + Line(stamp, kCommonMark, "type 6"));
+    QCOMPARE(ReadFile(base + "/Log/C_Error.log"), Line(stamp, kErrorMark, "type 2"));
+    QCOMPARE(ReadFile(base + "/Log/C_Operator.log"), Line(stamp, kOperatorMark, "type 4"));
+    QCOMPARE(ReadFile(base + "/direct.log"), Line(stamp, kUnmarked, "direct"));
 }
 
 QTEST_GUILESS_MAIN(TestSharedObject)
